When main-thread work keeps scheduling more work with no delay, advance() on the manual timers loops forever, so a test hangs without a hint of the cause. It should instead fail with an error once an implausibly large number of pieces of work has run while time stands still. The error should say how far the advance got and how much is still pending. Work not yet run should stay pending.

advance() computes a target and then loops, taking the earliest entry each round until the list is empty or the next deadline lies beyond the target. Both exits assume that running work eventually makes progress. If a piece of work schedules its successor with a delay of zero, the successor's deadline equals now(), which is not greater than the target, so neither exit is ever taken. The clock only moves when due->deadline is greater than now(), so it stands still as well. What looks like a stuck test is really a mistake in the code under test, and nothing points to it.

The useful sign of trouble is the number of pieces of work run while now() stays the same. A limit on the total for one advance() would be wrong, because a long advance over a short repeating timer legitimately runs a lot of work. So I remember the current instant, reset the count whenever now() differs from it, and throw once the count would pass 100000. Comparing now() itself, rather than noting when advance() moves the clock, also handles work that moves the clock on its own. Forbidding zero delays is no alternative, since the MainTimers contract explicitly allows them.

Take work that reschedules itself with a zero delay, and a call to advance(1s). Today the loop never ends. With the limit, 100000 runs happen at offset 0, and the next round throws a std::logic_error saying that 100000 pieces of work ran 0ns into an advance of 1000000000ns, with 1 still pending. By contrast, work that repeats every 500ms under an advance of 1750ms runs at 500ms, 1000ms and 1500ms. Each run starts a fresh count, so the result is what it is now.

The check belongs after the clock has moved to the deadline and before the work is moved out of its entry. Thrown there, the error leaves the entry that was about to run in the list with its work intact, so a test can still inspect or cancel it. The clock stays at the instant where the loop got stuck, and the remaining time is not added. The offset is measured from the start of the advance, because ManualClock starts at 1000 seconds by default and an absolute reading would say little. An exception is no new way out of advance(), as one thrown by the work already passes through it.

The cost is that a finite burst of more than 100000 pieces of work at one instant now fails too. I accept that, since such a burst is very unlikely in a test, and the message states the count. A test should pin down that the self-rescheduling case throws, that pendingCount() is 1 afterwards and that now() has not moved. A second test should check that a finite chain of zero-delay work still completes, and a third that more than 100000 runs spread over different instants do not throw.

@@ -8,6 +8,9 @@
 #include "VelmoriaPlatform/App/ManualMainTimers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,7 +73,13 @@
 }
 
 void ManualMainTimers::advance(std::chrono::nanoseconds by) {
-  const std::chrono::nanoseconds target = now() + by;
+  // Far more than any test runs at one instant, yet reached quickly when work goes round in circles.
+  constexpr std::size_t maxRunsAtOneInstant = 100'000;
+
+  const std::chrono::nanoseconds start = now();
+  const std::chrono::nanoseconds target = start + by;
+  std::chrono::nanoseconds instant = start;
+  std::size_t runsAtInstant = 0;
   // The earliest entry is looked up afresh in each round, because the work just run may have added
   // or cancelled others.
   for (;;) {
@@ -82,6 +91,22 @@
                                 });
     if (due == state_->entries.end() || due->deadline > target) break;
     if (due->deadline > now()) clock_->advance(due->deadline - now());
+    // Work that keeps scheduling more work with no delay would hold time at this instant for ever.
+    // The count starts again whenever time has moved, whether here or in the work itself.
+    if (now() != instant) {
+      instant = now();
+      runsAtInstant = 0;
+    }
+    // Thrown while `due` is still in the list, so the work that did not run stays pending.
+    if (runsAtInstant == maxRunsAtOneInstant) {
+      throw std::logic_error(
+          "ManualMainTimers::advance: " + std::to_string(maxRunsAtOneInstant) +
+          " pieces of work ran " + std::to_string((instant - start).count()) +
+          "ns into an advance of " + std::to_string(by.count()) +
+          "ns without time moving on, with " + std::to_string(state_->entries.size()) +
+          " still pending; work probably keeps rescheduling itself with no delay");
+    }
+    ++runsAtInstant;
     // Moved out and erased before the call: the work may call after() or cancel(), which change
     // the vector and would invalidate `due`.
     std::function<void()> work = std::move(due->work);
